Every request from the Reports window writes to the same two working files, so one request can return another request's result. If a report is given up and a new one is asked for while the first is still waiting, the first then reads the second's log and claims success. An old log that can't be deleted is likewise taken for the new answer. A request that was given up or replaced should fail. A new request should stop one that is still running, and should fail without starting an agent while an old working file remains.

FetchReport clears the two working files, starts an agent, remembers its id in agent_ and then sits in WaitForLogs, which pumps events until the log exists and holds something. The paths come from WindowReportFiles and depend only on the application folder, so every request uses the same Report.dat and Report.log. The log therefore says nothing about which request it belongs to. That is harmless as long as requests strictly follow one another, but the pump inside the wait means that they need not.

The window calls GiveUp when it is left busy, and it does so from an event that is handled inside that pump. GiveUp ends the agent and removes the files, and after that the window is free to ask for another report. If the person does this before the pump returns, the second FetchReport runs nested in the wait of the first. It clears the files, starts its own agent, gets an answer and returns. Only then does the first wait continue.

At that point the first wait finds a log that exists and holds text, because the second agent has just written it. WaitForLogs is documented to look for the answer before it looks at the clock, and it doesn't first ask whether its own agent still runs. The outcome is kAnswered. The present lines then end the first agent, which is long gone, and read the log as if nothing had happened. Nothing between the wait and the read asks whether this request is still wanted.

Take agent 1 for the first request and agent 2 for the second. The first is given up, agent 2 writes "0" to the log, and the inner call returns true, which is right. The outer call then sees the same "0", ToDouble gives 0, the comparison holds, and it returns true as well. Its caller is told that the abandoned report has arrived, while the data file holds the other one. With the new lines agent_ is empty when the outer wait ends, so it differs from 1 and the outer call returns false.

The second way to a wrong answer needs no nesting. RemoveFiles ignores the result of Remove, although Files says that it returns false when the file is still there. Say that the log holds "0" from yesterday's request and another program keeps it from being deleted. Today the agent is started, the wait finds "0" straight away, the agent is ended almost before it has begun, and FetchReport returns true without any new data. With the new lines the file is still found after the clearing, so the call returns false and no agent starts.

The comment at the top of FetchReport already promises that an earlier report or log can't be read as this one's, so both cases break a stated intention. I want to keep that intention and make it hold. The public contract in the header stays as it is: true means that this request's agent reported success, or left a log that is no number.

The obvious alternative is to give each request its own file names. That would separate the logs cleanly, but WindowReportFiles is public, the window uses it to find the data file, and the agent's command is built from the same paths. The names would have to travel through all of them. The id in agent_ already identifies the current request, and it can be compared without touching any declaration.

For that comparison to mean something, agent_ must hold an id only while an answer to it is awaited. At present GiveUp ends the agent but leaves the id in place, so a request that was given up still looks current. I put the ending and the forgetting into one small helper, EndAgent, which does nothing when there is no agent. GiveUp uses it, and so does FetchReport once its own wait is over. After a normal finish a later GiveUp no longer ends the same agent a second time, which loses nothing.

This also removes any dependence on ids being unique for the life of the program. A nested FetchReport returns before the outer one can go on, and on each of its ways out agent_ is empty. The outer request therefore compares its id with nothing, and never with a later id that a host might have handed out again. The comparison stands before the agent is ended, because whoever took the id away has ended that agent already.

There is one more gap in the same place. FetchReport can be called from the pump without a GiveUp before it. Today it only removes the files, so the earlier agent keeps running and can write into the files of the new request. Starting with GiveUp instead of RemoveFiles closes this, since it ends the agent first and then clears. The order matters: an agent that is still alive during the clearing could put a file back. The waiting request then fails in the same way as one that was given up.

An account index past the list still returns false without an agent, and the old files are still cleared first. The one difference is that an earlier request that is still waiting is now ended too. That seems right to me, because its files are taken away in any case and it could no longer finish properly.

For the leftover files I check both paths with Exists rather than making RemoveFiles return a result, since it is declared void in the header. Asking for the state afterwards is also the more direct question. The log is the dangerous one, as the wait looks at nothing else, but an old data file is just as wrong to show. Refusing early also avoids sending the sign-in for a report that could probably not be stored. Leftover temporary files don't block a request, because neither the wait nor the window reads them.

A test should pin down the nested case: give up from the pump, fetch again from that same event with a log of "0", and expect true from the inner call and false from the outer. A second test should nest a fetch without giving up and check that the first agent has been ended before the second starts. A third should use a disk that refuses to remove the log, and expect false with no agent started. The plain sequence, one request after the other, must still return true for "0".

@@ -2,9 +2,11 @@
  * Turns the choices of the Reports window into a request, a command for the fetch agent, and a
  * downloaded report. A title gives the family. ReportRequestOf maps the range and unit texts to
  * the service's words, AddressPath builds the report address from them, and ReportCommand wraps it
- * with the sign-in. ReportFetch::FetchReport clears the window's working files, runs one agent,
- * waits for its log and reads the result from it. GiveUp and RemoveFiles end a request that is
- * left unfinished and take away what it wrote.
+ * with the sign-in. ReportFetch::FetchReport ends what an earlier request left, runs one agent,
+ * waits for its log and reads the result from it. All requests write to the same two files, and
+ * one can be asked for while another still waits; so a request that was given up or overtaken
+ * fails, whatever the log holds by then, and none starts while an old file is still in place.
+ * GiveUp and RemoveFiles end a request that is left unfinished and take away what it wrote.
  */
 #include "reports/report_request.h"
 
@@ -68,6 +70,20 @@
   return path + "&reportType=channel&allChannels=true&groupByPref=both";
 }
 
+// Ends the agent, if there is one, and forgets it. An id that is still held is thus always that of
+// the request whose answer is awaited.
+void EndAgent(const ProgramContext& program, std::optional<AgentId>& agent) {
+  if (!agent) return;
+  program.Host.Agents.End(*agent);
+  agent.reset();
+}
+
+// Whether one of the two files is there. After they were cleared, this tells that a removal failed,
+// as it may when another program holds the file open.
+bool AnyLeft(Files& disk, const ReportFiles& files) {
+  return disk.Exists(files.Data) || disk.Exists(files.Log);
+}
+
 }  // namespace
 
 std::span<const ReportTitle> ReportTitles() {
@@ -101,39 +117,53 @@
 }
 
 bool ReportFetch::FetchReport(std::size_t account, const ReportRequest& request) {
-  // Cleared before anything else, so a report or log of an earlier request can't be read as this
-  // one's.
-  RemoveFiles();
+  // This call may come from an event pumped during the wait of an earlier request. That one ends
+  // here: its agent must not write into the files of this request. The files are cleared before
+  // anything else, so a report or log of an earlier request can't be read as this one's.
+  GiveUp();
   const AppState& state = program_.State;
-  // An index past the list returns false without starting an agent; the old files are still gone.
+  // An index past the list returns false without starting an agent; the earlier request is still
+  // ended and its files cleared.
   if (account >= state.Accounts.size()) return false;
-  const std::string log = WindowReportFiles(program_.Folder).Log;
+  const ReportFiles files = WindowReportFiles(program_.Folder);
+  // The wait takes any text in the log for the answer. An old log that could not be removed would
+  // answer at once, and the old report would pass for the new one.
+  if (AnyLeft(program_.Host.Disk, files)) return false;
   const AgentId agent = RunFetchAgent(
       program_, ReportCommand(request, state.UsernameAt(account), state.PasswordAt(account),
                               program_.Build.ServiceHost, program_.Folder));
-  // Kept so that GiveUp, called from an event pumped during the wait, can end this agent.
+  // Kept so that GiveUp, called from an event pumped during the wait, can end this agent. It also
+  // marks this request as the one whose answer is awaited.
   agent_ = agent;
-  const AgentOutcome outcome = WaitForLogs(program_.Host, {log}, {agent});
+  const AgentOutcome outcome = WaitForLogs(program_.Host, {files.Log}, {agent});
+  // Given up during the wait, or overtaken by another request. Its agent was ended then, and a log
+  // that is there now belongs to the later request, so the outcome tells nothing about this one.
+  // The files are left alone for the same reason. A later request that ran inside the wait has
+  // returned by now and holds no agent any more, so the ids can't be equal by chance.
+  if (agent_ != agent) return false;
   // It must not write into the files of the next request.
-  program_.Host.Agents.End(agent);
+  EndAgent(program_, agent_);
   // kNoResponse means that the agent stopped, or the wait ran out, before the log held anything.
   if (outcome == AgentOutcome::kNoResponse) return false;
   // A log that has vanished by now reads as empty text.
-  const std::string code = program_.Host.Disk.Read(log).value_or("");
+  const std::string code = program_.Host.Disk.Read(files.Log).value_or("");
   // The log's text is read as a number in the region's format, and 0 counts as success.
   return TrueOrFailed([&] { return ToDouble(code, program_.Region) == 0; });
 }
 
 void ReportFetch::GiveUp() {
-  // Only an agent of an earlier FetchReport can be ended; before the first request there is none.
-  if (agent_) program_.Host.Agents.End(*agent_);
+  // There is an agent only while a FetchReport waits for it. Forgetting it tells that FetchReport
+  // that its request is over, even if another one has filled the log before its wait goes on.
+  // The agent ends before the files go, or it could write them again.
+  EndAgent(program_, agent_);
   RemoveFiles();
 }
 
 void ReportFetch::RemoveFiles() {
   const ReportFiles files = WindowReportFiles(program_.Folder);
   for (const std::string& file : {files.Data, files.Log}) {
-    // Each file is checked first, so a file that was never written is not removed.
+    // Each file is checked first, so a file that was never written is not removed. One that can't
+    // be removed stays without a word here; FetchReport looks for it before it starts an agent.
     if (program_.Host.Disk.Exists(file)) program_.Host.Disk.Remove(file);
   }
   // An agent writes under a temporary name first; one that was ended leaves that file.
